Let the busy cursor survive a change of the installed shell hooks while long work is running. Today a `BusyCursor` whose hooks are replaced or reset during its lifetime leaves the old shell's busy cursor pushed, or pops one that was never pushed. Wanted: a cursor pushed through one shell is popped through that shell's own pop hook as installed at the push, and a `BusyCursor` that pushed nothing pops nothing. `ResetShellHooks()` should also take down busy cursors still showing, so that neither a shell nor a test recorder is left with an unbalanced count.

`BusyCursor` asks the hook table twice, independently: the constructor calls `pushBusyCursor` if it is set at that moment, and the destructor calls `popBusyCursor` if it is set at a later moment. Nothing connects the two calls. The comment above the class admits this, since it requires both hooks to stay set during the object's lifetime. The table is freely mutable through `Hooks()`, and `ResetShellHooks()` empties it in one assignment, so nothing enforces that requirement.

Take a shell that counts its cursors, starting at 0. A `BusyCursor` is constructed and the count becomes 1. Then `ResetShellHooks()` runs and the object is destroyed. Under the present lines the destructor finds `popBusyCursor` empty and does nothing, so the count stays at 1 and the shell shows a busy cursor indefinitely. With the new lines the reset itself calls the remembered pop, the count returns to 0, and the destructor finds no record and leaves the count alone.

The opposite case is a `BusyCursor` constructed while the table is empty, with a shell installed before it is destroyed. At present the new shell receives a pop without a push, and its count goes from 0 to -1. If shell A is replaced by shell B during the work, both faults occur together: A stays at 1 and B drops to -1. With the new lines the first case leaves the count at 0. In the second, A gets its own pop back and B is not called for that cursor, so both end at 0.

The natural place for the remembered pop hook would be a member of `BusyCursor`, but the class is declared in the header without data members, and I want to keep this change inside the implementation. So I keep a list beside `g_hooks`, where each record holds the owning object's address and a copy of the pop hook. The class is not copyable, so the address identifies the object for its whole lifetime. A plain depth counter would be shorter, but it could not tell which shell a push belonged to, and a bare stack would rely on objects ending in strict reverse order. Searching by owner avoids that assumption.

`ResetShellHooks()` could instead leave the records alone and let each destructor pop later. I prefer popping at the reset, because the caller is saying that the shell is finished, and a hook called long afterwards might refer to objects that no longer exist. The reset works from the newest record backwards and empties the table afterwards. It still assigns into the same table, so references obtained from `Hooks()` stay valid.

Order matters in two places. The constructor copies the pop hook before calling the push hook, so a push hook that changes the table cannot change which pop is used. It stores the record only after the push returns, because a throwing push means the destructor never runs, and a record stored earlier would keep a stale address. When popping, the record leaves the list before its hook is called, so a hook that itself resets the table does not meet the same record again.

A run with no user interface writes nothing to the list, since the constructor returns early when there is no push hook. The list has no lock, which fits the header's rule that hooks are called on the UI thread only. Two incomplete setups do behave differently: a table with only `popBusyCursor` set no longer gets a pop, and a pop hook installed after the push is not used for that cursor. Both follow from tying the pop to the shell that did the push.

Tests should install counting hooks and check the three transitions: reset during the lifetime, installation during the lifetime, and replacement of one shell by another. They should also check that two nested cursors give two pops at a reset and none when the objects end, and that the ordinary undisturbed case still gives one push and one pop. The benches already call `ResetShellHooks()`, probably between runs with no cursor alive, in which case the reset has no record to pop and only empties the table.

@@ -2,21 +2,50 @@
  * Passes messages, questions, progress and window updates on to the functions set in one shared
  * hook table. Each call tests its hook first, so callers also run with no user interface attached:
  * notifications then do nothing, and questions get a declining answer, while a plain message gets
- * Ok.
+ * Ok. Only the busy cursor is remembered between calls, so that each push gets the matching pop
+ * even when the hooks change in between.
  */
 #include "core/ShellHooks.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 
 namespace {
 ShellHooks g_hooks;
+
+// A busy cursor that was pushed and not yet popped, with the pop hook installed at the push.
+struct PushedCursor {
+  const BusyCursor *owner;
+  std::function<void()> popHook;
+};
+
+// In the order of the pushes; stays empty while no push hook is installed.
+std::vector<PushedCursor> g_pushedCursors;
+
+// Takes the record out before calling its hook, so a hook that resets the table does not meet the
+// same record again.
+void PopPushedCursor(std::vector<PushedCursor>::iterator pushed) {
+  const std::function<void()> popHook = std::move(pushed->popHook);
+  g_pushedCursors.erase(pushed);
+  if (popHook)
+    popHook();
+}
 }
 
 ShellHooks &Hooks() { return g_hooks; }
 
 // Assigns into the existing table, so references got from Hooks() stay valid and see the hooks
-// emptied.
-void ResetShellHooks() { g_hooks = ShellHooks{}; }
+// emptied. Busy cursors still showing are popped first, newest first; their BusyCursor objects then
+// have nothing left to pop.
+void ResetShellHooks() {
+  while (!g_pushedCursors.empty())
+    PopPushedCursor(g_pushedCursors.end() - 1);
+  g_hooks = ShellHooks{};
+}
 
 DialogAnswer MessageDialog(const std::string &text, DialogKind kind) {
   if (g_hooks.messageDialog)
@@ -94,15 +123,22 @@
 }
 
 // Meant to live in the scope of the long work: the destructor pops on an early return or exception
-// too. Both hooks must stay set during its lifetime, or pushes and pops no longer match.
+// too. The hooks may change during its lifetime: the pop goes to the hook installed at the push, and
+// an object that pushed nothing pops nothing.
 BusyCursor::BusyCursor() {
-  if (g_hooks.pushBusyCursor)
-    g_hooks.pushBusyCursor();
+  if (!g_hooks.pushBusyCursor)
+    return;
+  PushedCursor pushed{this, g_hooks.popBusyCursor};
+  g_hooks.pushBusyCursor();
+  // Recorded only now: if the push throws, no destructor runs to take the record out.
+  g_pushedCursors.push_back(std::move(pushed));
 }
 
 BusyCursor::~BusyCursor() {
-  if (g_hooks.popBusyCursor)
-    g_hooks.popBusyCursor();
+  const auto pushed = std::find_if(g_pushedCursors.begin(), g_pushedCursors.end(),
+                                   [this](const PushedCursor &p) { return p.owner == this; });
+  if (pushed != g_pushedCursors.end())
+    PopPushedCursor(pushed);
 }
 
 } // namespace quenlith
